The tests of the automatic start view leave several promises unchecked. The view is meant to be an estimate that claims and changes nothing, yet a view that claimed a start slot or moved a damaged state file aside would pass. Leftovers from an earlier day or an earlier repeat are also untested, as are a damaged state file, a last run with several results, and whether the offers, last run and starts per day stay the same when the feature is switched on. Please cover these cases, so a wrong plan or an unwanted write in the panel's answer is caught.

The starting point is `view_at`, the helper through which the tests ask for a view. Today it is one line that returns whatever `autostart_view` answers. Nothing in it looks at the data folder, so it sees only the JSON and never the side effects.

That matters because the function is documented as an estimate of what the scheduler will do, one that claims nothing and changes nothing. The store that it reads from offers calls that do change things. `autostart_slot_claim` writes the slot file, and `autostart_state_load_setting_aside` renames a damaged state file to a `.bad` name. Picking the wrong one of two similar loaders is an easy mistake to make.

I could write one separate test that calls the view and then looks at the folder. That would check a single combination of settings and state, though, while a wrong claim would most likely appear only when a start is due. Putting the check into `view_at` covers each moment and each state that the tests already use, and no call site changes. So `view_at` reads the files before the call, reads them again after it, and expects both to be equal.

I compare three files: the state file, its `.bad` sibling and the slot file. I considered comparing the whole data folder, but then the tests would also judge files that have nothing to do with starting tools. The three named files are the ones that the scheduler's calls write or rename. `read_file` gives an empty optional for a missing file, so a file that appears during the call is noticed as well as one whose bytes change.

As an example, take a view at 07:00 with a daily start due and no slot file. If `autostart_view` claimed the slot, the present helper would return the same JSON and the test would pass. With the new helper the third entry is empty before the call and holds text after it, so `EXPECT_EQ` fails. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and the view should still reach the test that asked for it.

The next gap is the stored state that belongs to another day. `DailyAttempts` carries a date and `last_run_date` is a date too, so both should matter only on their own day. I store a run and three attempts for 2026-06-09 and ask on 2026-06-10. At 00:30 the start is 07:00, at 07:00 it is 07:00, and at 09:00 it is due at once. A view that ignored the dates would say 07:00 on the 11th.

To show that the date alone decides, the same test then changes only `state.daily->date` to 2026-06-10. The three attempts now use up the day, and at 08:00 the next start is 07:00 on the 11th. With two attempts for today, the last one at 07:05, the answer at 07:20 is 07:35. That pins the limit at three, because an off-by-one there would give up one attempt too early.

Reminders have the same weakness. The present lines store only today's date in `last_remind_date` and expect the reminder to move to tomorrow. A view that merely checked whether the string is empty would satisfy that. With 2026-06-09 stored first, the reminder at 07:30 must still be due at 07:30. Only after today's date is stored does it become 07:00 on the 11th.

Repeat attempts are tied to a start by `base`. I store three attempts whose base is 22:00 on the day before, while the last start is 07:00:10 today. With the interval of 5:01 the next repeat is 12:01:10, and those older attempts must not suppress it. I also ask at exactly 12:01:10, where the answer is that same instant. With `repeat` set to false and the same stored state, the plan at 09:00 falls back to 07:00 on the 11th.

For the switch itself, I want to know that it affects the plans and leaves the rest alone. The new test uses values that differ from an empty answer: an interval of 8:00, which gives 3 starts per day, a stored last run, and a Claude Code that can be started. It takes one view while the feature is off and one while it is on, and compares `last`, `offers` and `perDay` between them. `next` is null in the first view and 07:00 in the second.

I do not compare the two views as whole objects. That would also tie the test to `nextRemind`, which is not what this case is about, and a failure would not say which part differs. Comparing key by key, with the key in the failure message, keeps the result readable.

The damaged file needs its own test. I store a state whose daily start has run today, so the view at 08:00 answers 07:00 on the 11th. Then I replace the file with the first half of its text, which cannot be a complete JSON object. The same question must now give 08:00 and a null `last`, since a damaged file counts as the empty state. The check in `view_at` makes sure that the broken file is still in place and that no `.bad` file appears.

I cut the text that `autostart_state_text` produces instead of writing invalid JSON by hand. The damage then looks like an interrupted write of a real state, and the test does not repeat the stored key names. Half the text is also safer than dropping the last byte, because the result is incomplete even if the text ever ends in a newline.

Lastly, a last run may hold several results, so I store a success of Claude Code followed by a success of Codex that carries a model. The test expects both, in that order, with `counted` true and `retry` false, and with absent optional keys left out. I take the outcome word from `wake_outcome_text`, because this test is about the view passing results through and not about the spelling of that word. None of this needs a change outside the tests.

@@ -3,14 +3,20 @@
  * the next start, the next reminder, the offers, the last run and the starts per day. A test
  * writes settings and state into a temporary home, then calls view_at with a chosen moment, so
  * nothing depends on the real clock. The zone is fixed to New York, and local_ms gives the
- * expected instants.
+ * expected instants. Every view is also checked to leave the scheduler's files as they were.
  */
 #include "providers/wake/autostart_view.hpp"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/files.hpp"
 #include "providers/wake/autostart_store.hpp"
 #include "scoped_env.hpp"
 #include "start_fixture.hpp"
@@ -37,7 +43,24 @@
   protected:
     AutoStartView() : sources_(home.sources()) {}
 
-    json view_at(std::int64_t now) { return autostart_view(sources_, home.data_dir(), now); }
+    // The state file, the name a damaged one is moved to, and the slot file; empty when missing.
+    using AutoStartFiles = std::array<std::optional<std::string>, 3>;
+
+    AutoStartFiles autostart_files() const {
+        const std::filesystem::path dir = home.data_dir();
+        return {read_file(dir / kAutoStartStateFile),
+                read_file(dir / (std::string(kAutoStartStateFile) + ".bad")),
+                read_file(dir / kAutoStartSlotFile)};
+    }
+
+    // The view is only an estimate: it may neither claim a slot nor move a damaged state file
+    // aside, whatever the test has stored.
+    json view_at(std::int64_t now) {
+        const AutoStartFiles before = autostart_files();
+        json view = autostart_view(sources_, home.data_dir(), now);
+        EXPECT_EQ(autostart_files(), before) << "the view changed the scheduler's files";
+        return view;
+    }
 
     void auto_start(json settings) {
         // Turns the feature on for whatever settings are given; a test of the off state has to
@@ -71,6 +94,31 @@
                     {"perDay", 4}}));
 }
 
+TEST_F(AutoStartView, TheRestIsTheSameOnOrOff) {
+    // Values that differ from an empty answer, so that a view giving only defaults is noticed.
+    home.claude_cli = home.install_tool("claude", "exit 0\n");
+    home.claude_reading = true;
+    AutoStartState state;
+    state.last = LastRun{local_ms(7, 0, 0, 9),
+                         {test::make_result(WakeTarget::claude_code, WakeOutcome::ok)},
+                         true,
+                         false};
+    store(state);
+    const json settings = {{"time", "07:00"}, {"interval", "8:00"}, {"targets", {"claudeCode"}}};
+
+    home.write_settings({{"autoStart", settings}});
+    const json off = view_at(local_ms(6, 0));
+    EXPECT_EQ(off["next"], nullptr);
+    EXPECT_EQ(off["last"]["at"], local_ms(7, 0, 0, 9));
+    EXPECT_EQ(off["offers"]["claudeCode"], true);
+    EXPECT_EQ(off["perDay"], 3);
+
+    auto_start(settings);
+    const json on = view_at(local_ms(6, 0));
+    EXPECT_EQ(on["next"], local_ms(7, 0));
+    for (const char* key : {"last", "offers", "perDay"}) EXPECT_EQ(on[key], off[key]) << key;
+}
+
 TEST_F(AutoStartView, TheNextDailyStartFollowsTheDateAndTheAttempts) {
     auto_start({{"time", "07:00"}, {"targets", {"claudeCode"}}});
     EXPECT_EQ(view_at(local_ms(6, 0))["next"], local_ms(7, 0));
@@ -95,6 +143,26 @@
     EXPECT_EQ(view_at(local_ms(8, 0))["next"], local_ms(7, 0, 0, 11));
 }
 
+TEST_F(AutoStartView, WhatAnEarlierDayLeftDoesNotHoldTheDailyStartBack) {
+    auto_start({{"time", "07:00"}, {"targets", {"claudeCode"}}});
+    AutoStartState state;
+    state.last_run_date = "2026-06-09";
+    state.daily = DailyAttempts{"2026-06-09", {3, local_ms(8, 5, 0, 9), {}, {}}};
+    store(state);
+    EXPECT_EQ(view_at(local_ms(0, 30))["next"], local_ms(7, 0));
+    EXPECT_EQ(view_at(local_ms(7, 0))["next"], local_ms(7, 0));
+    EXPECT_EQ(view_at(local_ms(9, 0))["next"], local_ms(9, 0));
+
+    // The same three attempts under today's date use the day up.
+    state.daily->date = "2026-06-10";
+    store(state);
+    EXPECT_EQ(view_at(local_ms(8, 0))["next"], local_ms(7, 0, 0, 11));
+    // Two of them leave one more, 30 minutes after the last.
+    state.daily->attempts = {2, local_ms(7, 5), {}, {}};
+    store(state);
+    EXPECT_EQ(view_at(local_ms(7, 20))["next"], local_ms(7, 35));
+}
+
 TEST_F(AutoStartView, ARepeatStartComesFirstWhenItsWindowEndsBeforeTheNextDailyStart) {
     auto_start({{"time", "07:00"}, {"repeat", true}, {"interval", "5:01"}, {"targets", {"codex"}}});
     AutoStartState state;
@@ -117,6 +185,25 @@
     state.last_start_ms = local_ms(22, 0);
     store(state);
     EXPECT_EQ(view_at(local_ms(23, 0))["next"], local_ms(7, 0, 0, 11));
+}
+
+TEST_F(AutoStartView, ARepeatStartNeedsItsSettingAndIgnoresTheAttemptsOfAnotherStart) {
+    json settings = {
+        {"time", "07:00"}, {"repeat", true}, {"interval", "5:01"}, {"targets", {"codex"}}};
+    auto_start(settings);
+    AutoStartState state;
+    state.last_run_date = "2026-06-10";
+    state.last_start_ms = local_ms(7, 0, 10);
+    // These attempts were made to repeat the start of the evening before, not today's.
+    state.repeat = RepeatAttempts{local_ms(22, 0, 0, 9), {3, local_ms(4, 5), {}, {}}};
+    store(state);
+    EXPECT_EQ(view_at(local_ms(9, 0))["next"], local_ms(12, 1, 10));
+    EXPECT_EQ(view_at(local_ms(12, 1, 10))["next"], local_ms(12, 1, 10));
+
+    // Without repeats the last start plans nothing, and the daily start of tomorrow is next.
+    settings["repeat"] = false;
+    auto_start(settings);
+    EXPECT_EQ(view_at(local_ms(9, 0))["next"], local_ms(7, 0, 0, 11));
 }
 
 TEST_F(AutoStartView, PerDayIsHowOftenTheIntervalFitsADay) {
@@ -142,6 +229,10 @@
     // to tomorrow.
     EXPECT_EQ(view_at(local_ms(7, 30))["nextRemind"], local_ms(7, 30));
     AutoStartState state;
+    // Yesterday's reminder does not stand for today's.
+    state.last_remind_date = "2026-06-09";
+    store(state);
+    EXPECT_EQ(view_at(local_ms(7, 30))["nextRemind"], local_ms(7, 30));
     state.last_remind_date = "2026-06-10";
     store(state);
     EXPECT_EQ(view_at(local_ms(7, 30))["nextRemind"], local_ms(7, 0, 0, 11));
@@ -172,5 +263,45 @@
                   R"("reason":"limit","target":"codex"}],"retry":true})");
 }
 
+TEST_F(AutoStartView, EveryResultOfTheLastRunIsGivenInOrder) {
+    AutoStartState state;
+    state.last = LastRun{local_ms(7, 0),
+                         {test::make_result(WakeTarget::claude_code, WakeOutcome::ok),
+                          test::make_result(WakeTarget::codex, WakeOutcome::ok, std::nullopt,
+                                            std::nullopt, "model-b")},
+                         true,
+                         false};
+    store(state);
+    const std::string ok(wake_outcome_text(WakeOutcome::ok));
+    const json results =
+        json::array({{{"outcome", ok}, {"target", "claudeCode"}},
+                     {{"model", "model-b"}, {"outcome", ok}, {"target", "codex"}}});
+    EXPECT_EQ(view_at(local_ms(8, 0))["last"], (json{{"at", local_ms(7, 0)},
+                                                     {"counted", true},
+                                                     {"results", results},
+                                                     {"retry", false}}));
+}
+
+TEST_F(AutoStartView, ADamagedStateFileCountsAsTheEmptyState) {
+    auto_start({{"time", "07:00"}, {"targets", {"claudeCode"}}});
+    AutoStartState state;
+    state.last_run_date = "2026-06-10";
+    state.last = LastRun{local_ms(7, 0),
+                         {test::make_result(WakeTarget::claude_code, WakeOutcome::ok)},
+                         true,
+                         false};
+    store(state);
+    EXPECT_EQ(view_at(local_ms(8, 0))["next"], local_ms(7, 0, 0, 11));
+
+    // Half of the text is no complete object. view_at also sees to it that the file stays put:
+    // moving it aside is the scheduler's part.
+    const std::string text = autostart_state_text(state);
+    ASSERT_FALSE(write_file_atomic(home.data_dir() / kAutoStartStateFile,
+                                   text.substr(0, text.size() / 2)));
+    const json view = view_at(local_ms(8, 0));
+    EXPECT_EQ(view["next"], local_ms(8, 0));
+    EXPECT_EQ(view["last"], nullptr);
+}
+
 }  // namespace
 }  // namespace gw
